When a number stands in a list, the ink taken for it can run through the comma or full stop beside it into the neighbouring number, because that mark is closer than a space to both. The ink then covers two numbers, and the digit shapes are compared in the wrong place. The neighbour across such a mark should stay out unless it is itself close enough to the digits.

NumberInk first takes the pieces that lie over the box and then keeps adding pieces that are no more than `gap` pixels away from the span taken so far. That span is `left` and `right`, and `take` widens it for every piece, whatever the piece is. A comma is therefore a stepping stone: once it is taken, the distance to the next piece is measured from the comma and not from the digits. The comment above the function promises that the comma after a number is left out, but it describes that comma as a piece right of the others. This no longer holds once the next number has been taken in too.

Suppose `gap` is 20, "38" covers columns 100 to 160 and rows 10 to 50, a comma covers columns 166 to 172 and rows 44 to 56, and "45" covers columns 190 to 250 on the same rows as "38". Reading "38" today, the comma starts within 180 and is taken, so `right` becomes 172. The 4 at 190 is then within 192, the 5 follows, and the ink runs from 100 to 250. Reading "45" fails the same way leftwards: the comma ends at 172, which is not below 170, so `left` becomes 166 and the 8 ending at 160 is taken.

The simplest alternative is a smaller `gap`, but the same value has to reach a digit that the word box cut off, so shrinking it would give up that purpose. I prefer to keep `gap` and measure it from the digits alone. A stop is recognised by its place: its top is below the middle of the digits taken so far, and its bottom comes within an eighth of their height of their foot. The second condition matters because the crossbar of a broken 4 can also lie in the lower half, but it ends above the line and must still count as part of the digit.

The two sides need different treatment. A stop on the right is still marked as taken but does not widen the span, so the removal of the trailing comma that the function comment describes should work on it as before. A stop on the left is never the last piece, so that removal cannot help, and the growing loop skips it. In the example, "38" now keeps its right edge at 160, and 190 is beyond 180. For "45" the left edge stays at 190, and 160 is below 170. The inks become 100 to 160 and 190 to 250.

The first piece over the box has no digits to be compared with, so the span starts inside out and nothing counts as a stop until it has a height. Pieces are collected row by row from the top, so the digits normally come before a comma. A low fragment of a broken digit that overlaps the span is still taken. A test should pin down both numbers of such a pair, with the comma inside and outside the box, and a cut-off digit that is still found.

@@ -31,7 +31,8 @@
 // follows a number in a list (a piece right of the others whose top is below
 // their middle). A scan's word boxes may cut a digit off: with `gap` (in
 // pixels) the number takes in the pieces beside its box up to a blank wider
-// than that, the space before the next word.
+// than that, the space before the next word. A comma or a full stop does not
+// shorten that blank: it is measured from the digits.
 std::optional<InkBox> NumberInk(const Picture& picture, const PageRect& box, int gap) {
   const qint64 rows = picture.Height(), columns = picture.Width();
   const qint64 margin = Margin(box);
@@ -78,22 +79,35 @@
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                               [&](const auto& piece) { return piece.first.top == y0 || piece.first.bottom == y1; }),
                pieces.end());
-  // The pieces over the box, and those beside them closer than a space.
+  // The pieces over the box, and those beside them closer than a space. A
+  // comma or a full stop stands closer than that to the numbers on both its
+  // sides, and would join them if the blank were measured from it.
   std::vector<bool> taken(pieces.size(), false);
-  int left = int(box.right), right = int(box.left);
+  InkBox digits{int(box.right), y1, int(box.left), y0};  // round the digits taken, inside out at first
+  // Whether a piece is in the digits' lower half and reaches their line. (The
+  // crossbar of a broken 4 is low too, but ends above the line.)
+  const auto isStop = [&digits](const InkBox& piece) {
+    return digits.Height() > 0 && piece.top > (digits.top + digits.bottom) / 2 &&
+           piece.bottom >= digits.bottom - digits.Height() / 8;
+  };
   const auto take = [&](size_t i) {
+    const InkBox& piece = pieces[i].first;
     taken[i] = true;
-    left = qMin(left, pieces[i].first.left);
-    right = qMax(right, pieces[i].first.right);
+    if (piece.left >= digits.right - 1 && isStop(piece)) return;
+    digits = {qMin(digits.left, piece.left), qMin(digits.top, piece.top), qMax(digits.right, piece.right),
+              qMax(digits.bottom, piece.bottom)};
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].first.right > box.left && pieces[i].first.left < box.right) take(i);
   }
-  if (left >= right) return std::nullopt;
+  if (digits.left >= digits.right) return std::nullopt;
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (taken[i] || pieces[i].first.right < left - gap || pieces[i].first.left > right + gap) continue;
+      const InkBox& piece = pieces[i].first;
+      if (taken[i] || piece.right < digits.left - gap || piece.left > digits.right + gap) continue;
+      // The stop after the number before this one.
+      if (piece.right <= digits.left + 1 && isStop(piece)) continue;
       take(i);
       grew = true;
     }
